The tests of the settings dialog only follow a font or colour chooser through to its acceptance, and check boxes through to OK. What happens when the user backs out is not checked: a cancelled chooser, or a settings dialog closed after check boxes were clicked. A regression that applied abandoned choices would go unnoticed. Please cover both. After cancelled choosers, the author pane's font and background and the stored background colour must be as before. After closing without OK, the clicked options, caption, display pane and keyword order must be unchanged. Existing checks must stay.

The two tests that open a chooser register a handler that sets a font or colour and then calls `chooser->accept()`. That is the successful half of the conversation with the dialog. A user who opens the font chooser, tries a font and presses Cancel takes the other half, and these handlers have no way to express it. The check-box side has the same gap, because the tests that click check boxes finish with the apply button, so they say nothing about a click that is never confirmed.

Backing out matters here because the dialog treats its controls in two ways. `FormSettings` documents that fonts and colours go into the settings object at once, while check boxes are taken only at OK. Its change flags are set by the user's actions, so closing the dialog after a click on the time-stamp or sorting box probably still makes the main window run the matching refresh. That refresh must then find the old settings and draw the old state.

For the choosers, I want one place that picks a value and then ends the chooser in a given way. The handler for `cb_font` already stands twice with different point sizes, and a cancelling variant would add a third copy, plus a second one for the colour. I therefore give the fixture `pickFont` and `pickColour`, each taking the open settings dialog, the value and an ending. The button click belongs inside them, since the handler has to be registered just before the button that opens the chooser.

For the ending I use `QDialog::DialogCode` rather than a bool or an enum of my own. `QDialog::Rejected` at a call site reads as what it is, and the value goes straight into `chooser->done(end)`. In Qt, `accept()` is `done(Accepted)`, so with the default argument the existing tests drive the chooser as they do now. Calling through the `QDialog` pointer also reaches the overrides in `QFontDialog` and `QColorDialog`, where `done` itself is protected.

The lambdas capture the value and the ending by copy. The modal dialog runs inside the click, so references would live long enough, but copies cost nothing here and do not rely on that timing. The functions are static like `click`, because they need nothing of the fixture's state.

Take the font example with values. Today the handler sets `QFont("DejaVu Serif", 15)` and accepts, and the author pane is expected to show family DejaVu Serif at 15 points. `pickFont(dialog, QFont("DejaVu Serif", 15))` leads to the same expectation. With `QDialog::Rejected` as the third argument, the same font is selected in the chooser but then abandoned, and the author pane must still have the family and point size it had before the settings dialog opened.

The colour works the same way. Accepting `QColor(10, 20, 30)` must give `WColor(10, 20, 30)` in `Settings().BackColor`, as the present test checks. After a cancel, both the stored colour and the Base colour of the author pane must equal what I read before the run. I record these values instead of writing down defaults, because the test is about nothing changing and should not break when somebody picks a different default colour. A cancelled `QColorDialog` yields an invalid colour in Qt's static call, so an implementation that forgot to look at the result would probably store something wrong, and this comparison would catch it.

In the cancelling test I set `combo_font` to index 1 first, as the accepting test does, because that slot is the one the author pane shows. Without it, the cancelled font would belong to another slot, and an unchanged author pane would prove little. The choosers are cancelled one after the other in one run of the settings dialog, which then closes as it does in the accepting test.

For the check boxes, I click the four boxes that the neighbouring tests use: `checkbox_4`, `checkbox_11`, `checkbox_18` and `checkbox_14`. Then I close the dialog without pressing `cb_apply`. A test of this kind can pass for the wrong reason if the clicks miss, so the loop compares `isChecked()` before and after each click and names the box on failure. Only when the boxes really toggled does the unchanged state afterwards mean something.

What I compare afterwards are the four settings behind these boxes, namely `Showpath`, `EmphStich`, `ListSort` and `Zeitstempel`, and three things the user sees: the caption, pane 1 and the keyword order. I do not force the flags to false first, as the OK test does. Changing a setting behind the window's back could leave the caption out of step with it, and a refresh on closing would then change the caption legitimately. Reading the state the window started with avoids that trap.

With values, a fresh window lists the keywords as gemeinsam, k1. The OK test clicks `checkbox_18`, applies, and ends with k1, gemeinsam. In the new test the same click is followed by `dialog->close()`, so `ListSort` must keep its starting value and the list must still read gemeinsam, k1. Pane 1 gets the same treatment: whatever text it showed before the dialog opened must be there afterwards, even though the time-stamp box was clicked.

The accepting tests keep every expectation they have, and only the way they drive the chooser becomes shorter. The opening comment lists what the tests cover, so it needs a sentence about abandoned choices. No new include is needed, since `QFontDialog`, `QColorDialog` and `QDialog` are already used here. The program itself stays as it is, because the documented behaviour is the one I expect and these cases only pin it down.

@@ -2,7 +2,8 @@
  * Tests that the main window's information and shortcut dialogs open from both menu and toolbar,
  * and that changes made in the settings dialog take effect at once. Those changes are hot keys,
  * pane fonts and background colour, caption path, keyword highlighting and order, and time stamps
- * in the status panes. Each test registers a handler with whenModal before triggering the command,
+ * in the status panes. A cancelled font or colour chooser and check boxes left without the OK button
+ * change nothing. Each test registers a handler with whenModal before triggering the command,
  * because the modal dialog runs inside the trigger and returns only once it closes. Handlers for
  * nested dialogs, such as the font or colour chooser, are registered from inside the settings
  * handler just before the button that opens them.
@@ -74,6 +75,26 @@
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton, {}, QPoint(4, 4));
     }
 
+    // Picks `font` in the chooser that cb_font opens, then accepts or cancels the chooser.
+    static void pickFont(QDialog* dialog, const QFont& font, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        whenModal([font, end](QDialog* chooser) {
+            qobject_cast<QFontDialog*>(chooser)->setCurrentFont(font);
+            chooser->done(end);
+        });
+        click(dialog, "cb_font");
+    }
+
+    // The same for the background colour and cb_backcol.
+    static void pickColour(QDialog* dialog, const QColor& colour, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        whenModal([colour, end](QDialog* chooser) {
+            qobject_cast<QColorDialog*>(chooser)->setCurrentColor(colour);
+            chooser->done(end);
+        });
+        click(dialog, "cb_backcol");
+    }
+
     QStringList keywords() const
     {
         QStringList shown;
@@ -127,16 +148,8 @@
     runSettings([&](QDialog* dialog) {
         // Font slot 1 is the one whose change the author pane is expected to show.
         dialog->findChild<QComboBox*>("combo_font")->setCurrentIndex(1);
-        whenModal([](QDialog* chooser) {
-            qobject_cast<QFontDialog*>(chooser)->setCurrentFont(QFont("DejaVu Serif", 15));
-            chooser->accept();
-        });
-        click(dialog, "cb_font");
-        whenModal([](QDialog* chooser) {
-            qobject_cast<QColorDialog*>(chooser)->setCurrentColor(QColor(10, 20, 30));
-            chooser->accept();
-        });
-        click(dialog, "cb_backcol");
+        pickFont(dialog, QFont("DejaVu Serif", 15));
+        pickColour(dialog, QColor(10, 20, 30));
         dialog->close();
     });
     auto* author = window->findChild<ExtendedRTB*>("rtb_autor");
@@ -151,6 +164,25 @@
     EXPECT_EQ(window->Settings().BackColor, WColor(10, 20, 30));
 }
 
+TEST_F(MainWindowPreferences, CancelledChoosersLeaveFontsAndColoursAlone)
+{
+    startWithEntries();
+    auto* author = window->findChild<ExtendedRTB*>("rtb_autor");
+    const QFont font = author->font();
+    const QColor shown = author->palette().color(QPalette::Base);
+    const auto stored = window->Settings().BackColor;
+    runSettings([&](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("combo_font")->setCurrentIndex(1);  // the author pane's slot
+        pickFont(dialog, QFont("DejaVu Serif", 15), QDialog::Rejected);
+        pickColour(dialog, QColor(10, 20, 30), QDialog::Rejected);
+        dialog->close();
+    });
+    EXPECT_EQ(author->font().family(), font.family());
+    EXPECT_EQ(author->font().pointSize(), font.pointSize());
+    EXPECT_EQ(author->palette().color(QPalette::Base), shown);
+    EXPECT_EQ(window->Settings().BackColor, stored);
+}
+
 TEST_F(MainWindowPreferences, OkRefreshesCaptionHighlightingAndKeywordOrder)
 {
     startWithEntries();
@@ -174,6 +206,33 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+TEST_F(MainWindowPreferences, ClosingWithoutOkDropsTheClickedCheckBoxes)
+{
+    startWithEntries();
+    const auto showPath = window->Settings().Showpath;
+    const auto highlight = window->Settings().EmphStich;
+    const auto sorting = window->Settings().ListSort;
+    const auto timeStamps = window->Settings().Zeitstempel;
+    const QString caption = window->windowTitle();
+    const QString display = pane(1);
+    runSettings([&](QDialog* dialog) {
+        for (const char* name : {"checkbox_4", "checkbox_11", "checkbox_18", "checkbox_14"}) {
+            auto* box = dialog->findChild<QAbstractButton*>(QLatin1String(name));
+            const bool before = box->isChecked();
+            click(dialog, name);
+            EXPECT_NE(box->isChecked(), before) << name;  // the click did reach the box
+        }
+        dialog->close();
+    });
+    EXPECT_EQ(window->Settings().Showpath, showPath);
+    EXPECT_EQ(window->Settings().EmphStich, highlight);
+    EXPECT_EQ(window->Settings().ListSort, sorting);
+    EXPECT_EQ(window->Settings().Zeitstempel, timeStamps);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(pane(1), display);
+    EXPECT_EQ(keywords(), (QStringList{"gemeinsam", "k1"}));
+}
+
 TEST_F(MainWindowPreferences, TimeStampsSwitchTheStatusPanesAndAnEmptyIndexKeepsItsCaption)
 {
     startWithEntries();
@@ -201,11 +260,7 @@
 {
     startWithEntries();
     runSettings([&](QDialog* dialog) {
-        whenModal([](QDialog* chooser) {
-            qobject_cast<QFontDialog*>(chooser)->setCurrentFont(QFont("DejaVu Serif", 17));
-            chooser->accept();
-        });
-        click(dialog, "cb_font");
+        pickFont(dialog, QFont("DejaVu Serif", 17));
         dialog->close();
     });
     // The entry's document takes the new default font, and the title is still that of entry 1, so
